The chat word filter does far more bookkeeping than its matching needs. At every position of the text, ConstFilterChat walks all of its cursor slots, though most cursors die on the character where they start, and every skipped space writes a flag into every slot. Each cursor also carries three flags that largely repeat what its start position already says, which makes the scan hard to follow. Please rework the scan so that its cost follows the matches actually in progress and its state is smaller. The text it produces must stay the same at every filter level.

ConstFilterChat starts a new cursor at every position that is not a space, puts it into a ring of FILTER_CURSORS slots, and then moves each active cursor one level down the word trie. FILTER_CURSORS is 17, so each position loops over 17 slots and tests active in each one. In ordinary chat text most cursors probably fail on their first character, because few letters continue into a listed word, so most of those tests find an inactive slot.

Spaces have a cost of their own. The inner while loop sets spaced in all 17 slots for each space it skips, whether or not a cursor is active there. Since FilterNormalize also turns punctuation and symbols into a space, a line of dots or dashes pays for this at every character. The loop calls IsSpace, which normalises the character, and then normalises the first non-space character a second time to get ch.

The flags are also redundant. A cursor always starts on a character that is not a space, so a space lies between its start and the current position exactly when the current word began after that start. If I keep one position, wordBegin, which moves to p + 1 at every space, then !cursor.spaced is the same as cursor.start >= wordBegin. The combination cursor.wordStart && !cursor.spaced, which is the only way wordStart is ever used, is the same as cursor.start == wordBegin.

The active flag goes away if I store only the live cursors. I keep them packed at the front of an array with a liveCount. Each step adds the new cursor, advances all of them, and copies the survivors down with live[kept++]. A cursor that fails is blanked and simply not copied. I prefer this to keeping the ring with a shortcut for dead slots, because that would still visit every slot and would still need the flag. A growable container would put an allocation into a function whose stack use is fixed on purpose, and nothing here needs one.

The array can stay at FILTER_CURSORS entries. After a step, every surviving cursor has matched a different number of characters, because each started at a different position. The generator refuses words longer than FILTER_WORD_CHARS_MAX, which is 16, so at most 16 cursors survive a step and the new one always fits as the 17th. I keep an ASSERT on this before adding. It is not quite the old check: the ring complains about any cursor that outlives its 17 positions, while the new one complains only when the array is really full. For a table the generator accepts, neither can fire.

The end of the text needs care. Today the loop runs once more on the terminator: it starts a cursor there, searches for character 0, and relies on every cursor failing so that the marked ones blank. I make the loop stop at the terminator and blank the remaining live cursors afterwards. The result is the same because no listed word can contain a zero character. Without that last loop, a listed word at the very end of a message would stay readable, so this is the easiest thing to get wrong in the rework.

Blank runs from cursor.start to cursor.mark, so with a mark of 0 its loop does nothing. The test of cursor.mark before the call is therefore unnecessary, and both places that retire a cursor can call Blank directly. The order in which cursors blank does not matter either: Blank only writes '-' over characters that are not spaces. It still writes only behind the position being read, because a mark is set at one position and acted on at a later one or after the text has ended.

Take the text "cat dog" and suppose the table holds only "cat", as FILTER_ACTION_WHOLE_WORD. Today the loop body runs at positions 0, 1, 2, 4, 5, 6 and at the terminator, which makes 7 times 17, or 119, slot visits, plus 17 flag writes for the space. The cursor from position 0 gets mark 3 at the 't', fails at the 'd', and the text becomes "--- dog". Under the new scan the live cursors visited are 1, 2, 2, 2, 1 and 1, nine in all. The mark is again 3, since start and wordBegin are both 0 at the 't', and the output is again "--- dog".

Now take "c at" with the same word. The space puts wordBegin at 2 while the cursor's start stays 0. As FILTER_ACTION_UNSPACED the word is not marked today because spaced is true, and it is not marked under the new test because 0 >= 2 is false. As FILTER_ACTION_ANYWHERE it gets mark 4 both ways and the text becomes "- --". In the present code the blanking happens on the pass over the terminator; in the new code it happens in the final loop.

Nothing changes for callers. The game's chat and the friend rename dialog pass a buffer and a level and get back the same text. The checks on level stay as they are, so a level of -1 still fails the assertion that names filterLevelIndex. The switch also stays in place over rec->level[filterLevelIndex], which keeps the text of its default assertion.

The comment at the top of the source has to follow the code. It should say that cursors also blank when the text ends, that only live ones are kept, and that their relation to a word's start is derived from positions. The internal header still speaks of a ring of cursors; the limit it states remains correct, and the wording can be adjusted whenever that header is next touched.

Tests should pin the cases where the two scans could differ: a listed word ending exactly at the terminator, one followed only by trailing spaces, and one after leading punctuation, where wordBegin must have moved to its first letter. A word with a space inside it should be tried under each action, and a word of 16 characters would exercise the array bound. All of these should give the same text before and after the rework.

@@ -4,9 +4,14 @@
 // cursor starts at the roots of the word table; each position then moves
 // every live cursor one level down the trie. A cursor that reaches a word
 // marks how far to blank (by the word's action at the filter level) and
-// blanks when it can go no further. Spaces are skipped without moving the
-// cursors, so a word written with spaces or punctuation between its letters
-// still matches where its action allows.
+// blanks when it can go no further or the text ends. Spaces are skipped
+// without moving the cursors, so a word written with spaces or punctuation
+// between its letters still matches where its action allows.
+//
+// Only the live cursors are kept, packed at the front of their array; most
+// leave it at the position where they started. Whether a cursor began at the
+// start of a word, and whether it has passed a space since, is not stored: it
+// follows from its start and the start of the word being read.
 //
 // The characters are normalised as they are read rather than into a copy of
 // the text: blanking only ever writes behind the position being read, so no
@@ -21,10 +26,7 @@
 namespace {
 
 struct Cursor {
-    bool active;
-    bool wordStart;    // it began at the start of a word
-    bool spaced;       // a space lay between its start and the position
-    unsigned start;
+    unsigned start;    // the position it began at, never a space
     unsigned mark;     // blank up to here (exclusive); 0: nothing marked
     uint16_t first;    // the child range to search next
     uint16_t count;
@@ -40,6 +42,7 @@
 
 bool IsSpace(char16_t ch) { return FilterNormalize(ch) == u' '; }
 
+// Blanks what the cursor has marked; does nothing when that is nothing.
 void Blank(char16_t* text, const Cursor& cursor) {
     for (unsigned i = cursor.start; i < cursor.mark; ++i)
         if (!IsSpace(text[i]))
@@ -55,32 +58,26 @@
     const int filterLevelIndex = level - 1;
     ASSERT((unsigned)filterLevelIndex < FILTER_LEVELS);
 
-    Cursor ring[FILTER_CURSORS] = {};
-    unsigned next = 0;
-    unsigned p = 0;
-    bool wordStart = true;
-    for (;;) {
-        while (IsSpace(text[p])) {
-            ++p;
-            wordStart = true;
-            for (Cursor& cursor : ring)
-                cursor.spaced = true;
+    Cursor live[FILTER_CURSORS] = {};
+    unsigned liveCount = 0;
+    unsigned wordBegin = 0;  // where the word being read began
+    for (unsigned p = 0; text[p]; ++p) {
+        const char16_t ch = FilterNormalize(text[p]);
+        if (ch == u' ') {
+            wordBegin = p + 1;
+            continue;
         }
-        // A slot comes round again only after its cursor has seen
-        // FILTER_CURSORS positions, one more than the longest word.
-        ASSERT(!ring[next].active);
-        ring[next] = {true, wordStart, false, p, 0, 0, uint16_t(g_filterRootCount)};
-        next = (next + 1) % FILTER_CURSORS;
+        // The live cursors have each matched a different number of characters,
+        // none more than the longest word has, so there is room for one more.
+        ASSERT(liveCount < FILTER_CURSORS);
+        live[liveCount++] = {p, 0, 0, uint16_t(g_filterRootCount)};
 
-        const char16_t ch = FilterNormalize(text[p]);
-        for (Cursor& cursor : ring) {
-            if (!cursor.active)
-                continue;
+        unsigned kept = 0;
+        for (unsigned i = 0; i < liveCount; ++i) {
+            Cursor cursor = live[i];
             const FilterRec* rec = FindChild(cursor, ch);
             if (!rec) {
-                if (cursor.mark)
-                    Blank(text, cursor);
-                cursor.active = false;
+                Blank(text, cursor);
                 continue;
             }
             cursor.first = rec->firstChild;
@@ -90,26 +87,27 @@
             case FILTER_ACTION_NONE:
                 break;
             case FILTER_ACTION_UNSPACED:
-                mark = !cursor.spaced;
+                mark = cursor.start >= wordBegin;
                 break;
             case FILTER_ACTION_ANYWHERE:
                 mark = true;
                 break;
             case FILTER_ACTION_WORD_START:
-                mark = cursor.wordStart && !cursor.spaced;
+                mark = cursor.start == wordBegin;
                 break;
             case FILTER_ACTION_WHOLE_WORD:
-                mark = cursor.wordStart && !cursor.spaced && (!text[p + 1] || IsSpace(text[p + 1]));
+                mark = cursor.start == wordBegin && (!text[p + 1] || IsSpace(text[p + 1]));
                 break;
             default:
                 ASSERT_NO_DEFAULT(rec->level[filterLevelIndex]);
             }
             if (mark)
                 cursor.mark = p + 1;
+            live[kept++] = cursor;
         }
-        if (!text[p])
-            break;
-        ++p;
-        wordStart = false;
+        liveCount = kept;
     }
+    // The text has ended, so no cursor can go further.
+    for (unsigned i = 0; i < liveCount; ++i)
+        Blank(text, live[i]);
 }
